On a volume with millions of files, the advanced scan spends avoidable time and memory on per-record bookkeeping. Building an NTFS path allocates and recopies for each parent folder, and when no harvested record has a number, every path request goes through the whole record list again. The lookup tables filled from the standard scan grow step by step although their size is known, and the sector-to-number table stays in memory long after its use. Make this cheaper, so that large scans finish and list their results sooner. Paths, including those of broken, looping or very deep parent chains, and scan results must stay exactly as they are.

The cost I am after is the work done once per record or once per path, because that is what grows with the volume. Three pieces of code do such work: `NtfsPath`, the filling of the `Known` sets, and the `numbered` map built just before `AdvFixLegacyNtfsRecNumbers`. None of them is wrong, but each one allocates more than its job needs.

`NtfsPath` is the most wasteful. It copies the record's name into `path`, creates an `std::unordered_set` called `seen`, and then climbs from parent to parent. Every step hashes a number into `seen`, which normally means a heap node, and rebuilds the whole string as `at->filename + "/" + path`. The tail of the path is therefore copied again at every level, so the copying grows with the square of the depth. The tree listing asks for a path for records it has not shown yet, so on a large harvest this runs very often.

There is a worse case in the same function. The index `paths_` is built when it is empty, and only records with `recordnumber >= 0` go into it. If the harvest has records but none of them has a number, the index is still empty afterwards, so the next call walks `Lists.NTFSFileList` again. Asking for the path of each of n such records costs n walks over n records.

The new form separates climbing from writing. A small `ParentChain` class collects pointers to the parent folders, nearest first, in a fixed `std::array` of `kMaxDepth` entries. `Path` then adds up the name lengths, reserves the string once and appends the names from the top down. The climb needs no heap storage, and each name is copied once.

Loop detection has to give the same answer as `seen` does. Today `seen` starts with the record's own number and gains the number of each folder added. In the new code, `p->first == record.recordnumber` covers the starting record, and `holds` searches the folders collected so far by pointer. That is equivalent because one number leads to one pointer in the index. The starting record must be compared by number, since two harvested records can carry the same number and the index keeps only the first of them.

A linear search inside a loop looks quadratic, so I checked that it is acceptable. A chain of ten folders needs 45 pointer comparisons in total, over contiguous memory. The limit of 256 folders caps the worst case at 32,640 comparisons, and only a damaged or extreme tree comes near that. For usual depths this should be much cheaper than hashing and allocating at each level.

Take `report.txt` in `Documents`, which lies in `Users`, whose parent is record 5. The present lines build `report.txt`, then `Documents/report.txt`, then `Users/Documents/report.txt`, and finally prepend `NTFS Root/`. The new lines collect `Documents` and `Users`, reserve 36 characters and write `NTFS Root/Users/Documents/report.txt`, which is exactly 36 characters long. The result is the same string from a single reservation.

For a loop, take folder `A` with number 40 and parent 41, and folder `B` with number 41 and parent 40. Asked for `A`, the present code adds `B`, finds 40 already in `seen` and returns `NTFS Root/B/A`. The new code collects `B`, sees that 40 is the record's own number, stops, and writes `NTFS Root/B/A` too. A missing parent and a parent number of 0 or 5 also just end the climb. The depth limit stays the same, because both versions add at most 256 folders.

To stop the repeated walk over unnumbered harvests, `IndexByNumber` puts one placeholder under the key -1 when the list has records but none with a number. The index is then no longer empty, so later calls skip the walk. Parent references hold 48-bit record numbers, so a lookup never asks for -1 and never meets the null pointer. An empty list gets no placeholder, so an object asked for a path before its lists are filled still builds the index later, as it does now. `AdvScan` keeps clearing `paths_`, which drops the placeholder with everything else.

I considered caching finished folder paths, which would save the climb for siblings. It would need a new member in the class, or a static cache that has to be invalidated whenever the lists change. The first reaches beyond this change and the second invites stale paths. Making one climb cheap keeps `NtfsPath` dependent on nothing but the record and the index.

`buildKnownSets` inserts one number per scanned entry into a set that starts empty, so the set rehashes repeatedly on its way to millions of elements. The size of `ScannedFiles` is a known upper bound. I reserve `RecordNumbers` on an NTFS volume (file-system code 3) and `Clusters` on an exFAT volume (code 4), and neither set otherwise, since reserving both would waste buckets on a set that stays empty. `DirSectors` gets its reservation inside the `ownVolume` branch, where it is filled. The inserts themselves do not change, so the sets hold the same values.

The `numbered` map has the same growth problem and one more: it is a local variable of `AdvScan` itself, so it stays alive while the later stages run, although only `AdvFixLegacyNtfsRecNumbers` receives it. I move the filling into `NumbersBySector`, which reserves first, and put the map in its own block so that its memory is released right after that call. The first entry for a sector still wins, because `try_emplace` leaves an existing key alone, and it is specified not to consume its arguments in that case, which spares a throwaway node. On other file systems the map stays empty, as today.

I also thought about skipping that map when every harvested record already has a number. It probably would be safe, but it rests on how `AdvFixLegacyNtfsRecNumbers` uses the map in that situation, which still has to be checked. The reservation and the shorter lifetime carry no such assumption, so I stop there.

Tests should pin the path strings rather than the speed: an ordinary nested file, a record that is its own parent, the two-folder loop above, a missing parent, and a chain of more than 256 folders, where only the nearest 256 appear under the root. A harvest whose records all have number -1 should give correct paths on the first and the second call, and again after a further `AdvScan` has cleared the index. The existing fixture checks that look records up by path should pass unchanged.

@@ -4,12 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "raw/signature_scan.h"
 #include "scan/undelete.h"
@@ -22,7 +23,79 @@
 namespace {
 
 constexpr std::uint64_t kRootRecord = 5;
-constexpr int kMaxDepth = 256;
+constexpr std::size_t kMaxDepth = 256;
+// The one key of the path index when no harvested record has a number: the index is then not
+// empty, and not built again on every call. A parent reference (48 bits) never gives it.
+constexpr std::int64_t kNoNumberedRecord = -1;
+
+using RecordIndex = std::unordered_map<std::int64_t, const scan::tntfsfilerecord*>;
+
+// Fills the empty `index` with the numbered records; the first record of a number wins.
+void IndexByNumber(const std::vector<scan::tntfsfilerecord*>& records, RecordIndex& index) {
+    index.reserve(records.size());
+    for (const auto* r : records) {
+        if (r->recordnumber >= 0) index.try_emplace(r->recordnumber, r);
+    }
+    if (index.empty() && !records.empty()) index.emplace(kNoNumberedRecord, nullptr);
+}
+
+// The record numbers of the standard scan's NTFS entries by the sector their record lies in;
+// the first entry of a sector wins.
+std::unordered_map<std::int64_t, std::int64_t> NumbersBySector(const std::vector<scan::TScanEntry*>& entries) {
+    std::unordered_map<std::int64_t, std::int64_t> numbers;
+    numbers.reserve(entries.size());
+    for (const scan::TScanEntry* e : entries) {
+        if (!scan::IsNtfsEntry(e)) continue;
+        const auto* n = scan::AsNtfs(e);
+        if (n->recordnumber >= 0) numbers.try_emplace(n->sectornumber, n->recordnumber);
+    }
+    return numbers;
+}
+
+// The folders above a record, nearest first, up to the root, a parent that is not there, a
+// loop or kMaxDepth folders. Collected without heap storage: a path is made for every record.
+class ParentChain {
+public:
+    ParentChain(const scan::tntfsfilerecord& record, const RecordIndex& index) : record_(record) {
+        const scan::tntfsfilerecord* at = &record;
+        while (count_ < kMaxDepth) {
+            const std::uint64_t parent = at->head.FileReferenceOfParentDir.recordNumber();
+            if (parent == kRootRecord || parent == 0) return;
+            const auto p = index.find(static_cast<std::int64_t>(parent));
+            if (p == index.end() || p->first == record.recordnumber || holds(p->second)) return;
+            at = p->second;
+            folders_[count_++] = at;
+        }
+    }
+
+    // The names from the root down to the record, written into a string of the right size.
+    std::string Path() const {
+        // The size of kNtfsRoot counts its terminator: room for the slash before the record.
+        std::size_t length = sizeof(kNtfsRoot) + record_.filename.size();
+        for (std::size_t i = 0; i < count_; ++i) length += folders_[i]->filename.size() + 1;
+        std::string path;
+        path.reserve(length);
+        path += kNtfsRoot;
+        for (std::size_t i = count_; i-- > 0;) {
+            path += '/';
+            path += folders_[i]->filename;
+        }
+        path += '/';
+        path += record_.filename;
+        return path;
+    }
+
+private:
+    // Chains are short: a look through the few pointers costs less than a hash set.
+    bool holds(const scan::tntfsfilerecord* folder) const {
+        const auto* end = folders_.data() + count_;
+        return std::find(folders_.data(), end, folder) != end;
+    }
+
+    const scan::tntfsfilerecord& record_;
+    std::array<const scan::tntfsfilerecord*, kMaxDepth> folders_;  // the first count_ are set
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +131,14 @@
 
 void AdvancedScan::buildKnownSets() {
     Known = KnownSets{};
+    // Room for all entries at once: a set of millions is not rehashed while it grows. Only the
+    // set this file system fills gets it.
+    const std::size_t entries = scan_.ScannedFiles.size();
+    if (scan_.FileSystem() == 3) {
+        Known.RecordNumbers.reserve(entries);
+    } else if (scan_.FileSystem() == 4) {
+        Known.Clusters.reserve(entries);
+    }
     const bool ownVolume = start_ == static_cast<std::uint64_t>(partitions::PartitionStart(&scan_.Partition()));
     for (const scan::TScanEntry* e : scan_.ScannedFiles) {
         if (scan::IsNtfsEntry(e)) {
@@ -69,6 +150,7 @@
     // The walk's sectors count from the volume's start: they name this object's sectors only
     // when the object is that volume.
     if (ownVolume) {
+        Known.DirSectors.reserve(scan_.ScannedDirSectors.size());
         for (std::uint32_t s : scan_.ScannedDirSectors) Known.DirSectors.insert(s);
     }
 }
@@ -178,15 +260,12 @@
     stage(kStageSortNtfs);
     SectorsPerClusNtfs = ChooseSectorsPerCluster(Lists.Votes);
     Folders = AdvSortNtfsRecords(Lists, scan_.RootUnChained, callbacks.Progress);
-    std::unordered_map<std::int64_t, std::int64_t> numbered;
-    if (scan_.FileSystem() == 3) {
-        for (const scan::TScanEntry* e : scan_.ScannedFiles) {
-            if (!scan::IsNtfsEntry(e)) continue;
-            const auto* n = scan::AsNtfs(e);
-            if (n->recordnumber >= 0) numbered.emplace(n->sectornumber, n->recordnumber);
-        }
-    }
-    AdvFixLegacyNtfsRecNumbers(Lists, partitionBps, numbered, [this](const std::string& s) { diag(s); });
+    {
+        // Only this step needs the map: its memory is free again before the later stages.
+        std::unordered_map<std::int64_t, std::int64_t> numbered;
+        if (scan_.FileSystem() == 3) numbered = NumbersBySector(scan_.ScannedFiles);
+        AdvFixLegacyNtfsRecNumbers(Lists, partitionBps, numbered, [this](const std::string& s) { diag(s); });
+    }
     stage(kStageNtfsGeometry);
     VolumeStart = AdvSolveNtfsGeometry(Lists, SectorsPerClusNtfs, partitionBps, [this](const std::string& s) { diag(s); },
                                        callbacks.Progress);
@@ -265,24 +344,9 @@
 }
 
 std::string AdvancedScan::NtfsPath(const scan::tntfsfilerecord& record) const {
-    if (paths_.empty()) {
-        for (const auto* r : Lists.NTFSFileList) {
-            if (r->recordnumber >= 0) paths_.emplace(r->recordnumber, r);
-        }
-    }
-    std::string path = record.filename;
-    std::unordered_set<std::int64_t> seen{record.recordnumber};
-    const scan::tntfsfilerecord* at = &record;
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        const std::uint64_t parent = at->head.FileReferenceOfParentDir.recordNumber();
-        if (parent == kRootRecord || parent == 0) return std::string(kNtfsRoot) + "/" + path;
-        const auto p = paths_.find(static_cast<std::int64_t>(parent));
-        if (p == paths_.end() || !seen.insert(p->first).second) break;
-        at = p->second;
-        path = at->filename + "/" + path;
-    }
+    if (paths_.empty()) IndexByNumber(Lists.NTFSFileList, paths_);
     // A parent that is not there or a loop: the record stands under the root as far as known.
-    return std::string(kNtfsRoot) + "/" + path;
+    return ParentChain(record, paths_).Path();
 }
 
 }  // namespace brenvale::advscan
